When the disk fills up in the middle of a spill, the part of the block that did get written stays in the spill file. That space holds nothing useful, yet it is missing for whatever the master writes next. If the very first block fails, a spill file without any usable block stays behind as well. A failed spill should give back the space it took, leave earlier blocks readable, and leave no file when nothing was spilled. The error texts stay as they are. The duplicated write and read loops should become one.

Spill writes a block with a loop around pwrite, because one call may take only part of the data. When a call fails, the loop prints a message and returns -1, leaving FileEnd and LiveBlocks untouched. The bookkeeping is therefore right: the failed block is not counted, and a later block starts at the same offset. What the loop does not look after is the file itself, which by then may have grown past FileEnd.

The comment there relies on the next block overwriting the partial bytes. That holds only if a next block arrives and succeeds. The usual reason for a failure here is ENOSPC, and then the leftover bytes are exactly the last free space on the disk. Until something overwrites or unlinks them, any other output to the same filesystem probably fails too, and the leftover bytes are of no use to anyone.

Take a file that holds three blocks of 1048560 bytes, so FileEnd is 3145680. The fourth pwrite stores 400000 bytes and the following one returns -1 with ENOSPC. Today Spill returns -1 and the file stays 3545680 bytes long. With the new code the file is shortened to 3145680 bytes before Spill returns -1, so the 400000 bytes are free again and the three earlier blocks are untouched.

The first block is a separate case. Spill calls Create when File is negative, so the file exists before a single byte is written. If that first write stops after 400000 bytes, today File stays open, LiveBlocks is 0 and the file stays on disk with no usable block in it. Only a later Release or the destructor would clear it. This contradicts the idea that a file exists only while it holds spilled samples.

For that case I call Remove instead of truncating. Remove closes the descriptor, sets File to -1 and unlinks CreatedPath, so the state is the same as before the first spill. The next call to Spill then goes through Create again, which sets up a fresh file. LiveBlocks is the right test, because Release already removes the file when the count reaches 0, so an open file with a count of 0 can only be one whose first write has just failed.

When live blocks exist, I shorten the file with ftruncate to FileEnd. Since FileEnd advances only after a whole block is written, it is precisely the end of the good data. Offsets handed out earlier all lie below it, so ReadBack on those blocks is unaffected. If ftruncate itself fails for a reason other than EINTR, I let it go: the partial bytes then stay where they are today, and the next block overwrites them as before.

Forked children need care. A child inherits File, FileEnd and LiveBlocks, but its FileEnd is a copy that does not follow the parent. If the child's spill failed and it truncated the shared file at its own stale FileEnd, it could cut off blocks that the parent wrote after the fork. So only the process recorded in Creator truncates, which is the same rule Remove already applies to unlink.

The order of clean-up and message matters as well. The error stream may be redirected to a log on the same full filesystem, and then a message printed first could itself be lost. I therefore release the space first and report afterwards. The error number is kept in a local variable, because ftruncate, close and unlink may all change errno. CreatedPath still holds the path after Remove, so the message can still name the file.

An alternative is to reserve the space of each block before writing it, for example with posix_fallocate, so that a full disk is noticed earlier. I decide against it. On filesystems without native support the library emulates it with extra writes, and a write can still fail for other reasons, such as an I/O error. The undo path would be needed in any case, so reservation would add a step without replacing one.

The write loop in Spill and the read loop in ReadBack are the same loop with a different system call. Both retry on EINTR, both advance done, and both turn a result of 0 into a fixed error: ENOSPC for writing and EIO for reading. I move this into one template, TransferBlock, which takes the call as a lambda and returns 0 or the error number. Spill then has a single point where failure is known, which is where the undo belongs.

ReadBack keeps its behaviour. It still checks File and the block size with Assert, and it still ends the process through Fatal with ExitStatus::CannotWrite and the same text. A read interrupted before it moves any data is retried, and a short read continues at the next byte. For example, if a 1048560-byte block returns 1000000 bytes and then 0, both the present and the new code report EIO.

The message about samples that cannot be spilled is built in two places, after open in Create and after pwrite in Spill, with the same words. I put it into ReportSpillFailure, which takes the path and the error number. Create passes errno straight after open has failed, so it reports the same reason as now. The text must stay identical, since tests or scripts may match on it.

For callers the contract does not change: Spill returns an offset, or -1 after a message. SpilledArray calls Spill with one block at a time and hands back Spilled.size() through Release. A failed block is not counted in LiveBlocks, so it must not be released, and that is as true now as before. Since a failed first spill closes its own file, a Release of zero blocks afterwards finds File at -1 and Remove returns at once.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a block. With one block already spilled, it should check that the next Spill returns -1, that the file size equals one block, and that ReadBack still returns the first block's bytes. With nothing spilled, it should check that no file exists at SpillPath. After the limit is raised again, a further Spill should succeed, and in the empty case it should return offset 0.

@@ -2,7 +2,8 @@
  * Keeps one byte budget and one lazily made spill file for the merged samples. Bound reads the
  * limit once. Spill appends each block at FileEnd and counts it as live. ReadBack reads a block
  * into the single shared buffer. Release lowers the live count until the last block closes and
- * unlinks the file. No file exists while everything fits in memory.
+ * unlinks the file. A Spill that fails cuts the file back to its whole blocks, or unlinks it when
+ * it holds none. No file exists while everything fits in memory.
  */
 #include "core/sample_memory.h"
 
@@ -17,6 +18,41 @@
 #include <iostream>
 
 #include "core/fatal.h"
+
+namespace {
+
+// Moves one whole block between memory and the spill file. call(done, left) is a single pread or
+// pwrite of the left bytes that follow the first done ones; it may move only part of them, so it
+// is repeated until none are left, and also on EINTR. Returns 0, or the error that stopped the
+// transfer, which is endError when a call moves no bytes at all.
+template <typename Call>
+int TransferBlock(std::size_t bytes, int endError, Call call) {
+  for (std::size_t done = 0; done < bytes;) {
+    const ssize_t n = call(done, bytes - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return endError;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Shortens the file to end bytes. If that fails, the bytes past the end stay, and the next block
+// overwrites them.
+void CutBack(int file, std::int64_t end) {
+  while (ftruncate(file, end) != 0 && errno == EINTR) {
+  }
+}
+
+void ReportSpillFailure(const std::string& path, int error) {
+  std::cerr << "# Error: master, the merged samples cannot be spilled to " << path << ": "
+            << std::strerror(error) << "\n";
+}
+
+}  // namespace
 
 // A function-local static, made at the first call and destroyed at exit, when its destructor
 // removes the spill file.
@@ -75,8 +111,7 @@
   }
   File = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (File < 0) {
-    std::cerr << "# Error: master, the merged samples cannot be spilled to " << path << ": "
-              << std::strerror(errno) << "\n";
+    ReportSpillFailure(path, errno);
     return false;
   }
   Creator = getpid();
@@ -90,7 +125,8 @@
   if (File < 0) return;
   close(File);
   File = -1;
-  // A forked child (a death test) shares the file but does not own it.
+  // A forked child (a death test) shares the file but does not own it, so it neither unlinks the
+  // file here nor cuts it back in Spill.
   if (getpid() == Creator) unlink(CreatedPath.c_str());
 }
 
@@ -98,18 +134,20 @@
   if (File < 0 && !Create()) return -1;
   const std::int64_t offset = FileEnd;
   const char* data = static_cast<const char*>(block);
-  // pwrite may write only part of the block, so the loop retries on EINTR and treats a zero-byte
-  // write as ENOSPC. On failure FileEnd and LiveBlocks stay unchanged, so the next block
-  // overwrites the partial bytes.
-  for (std::size_t done = 0; done < bytes;) {
-    const ssize_t n = pwrite(File, data + done, bytes - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::cerr << "# Error: master, the merged samples cannot be spilled to " << CreatedPath
-                << ": " << std::strerror(n < 0 ? errno : ENOSPC) << "\n";
-      return -1;
+  const int error = TransferBlock(bytes, ENOSPC, [&](std::size_t done, std::size_t left) {
+    return pwrite(File, data + done, left, offset + done);
+  });
+  if (error != 0) {
+    // The partial block may hold the last free space of the disk, so it goes before the message is
+    // written. FileEnd and LiveBlocks do not count it. A forked child must not cut the file: its
+    // FileEnd may lie before blocks that the parent has added since.
+    if (LiveBlocks == 0) {
+      Remove();
+    } else if (getpid() == Creator) {
+      CutBack(File, FileEnd);
     }
-    done += static_cast<std::size_t>(n);
+    ReportSpillFailure(CreatedPath, error);
+    return -1;
   }
   FileEnd += static_cast<std::int64_t>(bytes);
   LiveBlocks += 1;
@@ -118,22 +156,21 @@
 
 const void* SampleMemory::ReadBack(std::int64_t offset, std::size_t bytes) {
   Assert(File >= 0 && bytes <= MaxBlockBytes);
-  for (std::size_t done = 0; done < bytes;) {
-    const ssize_t n = pread(File, ReadBuffer + done, bytes - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    // Unlike a failed spill, a failed read back ends the process, because the spilled elements
-    // cannot be recovered.
-    if (n <= 0)
-      Fatal(ExitStatus::CannotWrite,
-            "# Error: master, the spilled samples cannot be read back from " + CreatedPath + ": " +
-                std::strerror(n < 0 ? errno : EIO) + "\n");
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = TransferBlock(bytes, EIO, [&](std::size_t done, std::size_t left) {
+    return pread(File, ReadBuffer + done, left, offset + done);
+  });
+  // Unlike a failed spill, a failed read back ends the process, because the spilled elements
+  // cannot be recovered.
+  if (error != 0)
+    Fatal(ExitStatus::CannotWrite,
+          "# Error: master, the spilled samples cannot be read back from " + CreatedPath + ": " +
+              std::strerror(error) + "\n");
   return ReadBuffer;
 }
 
 void SampleMemory::Release(std::size_t blocks) {
   Assert(blocks <= LiveBlocks);
   LiveBlocks -= blocks;
+  // Spill removes a file whose first block failed, so between calls an open file has live blocks.
   if (LiveBlocks == 0) Remove();
 }
